When the end-to-end tests press keys on the X display and something goes wrong, the report is too thin to act on. It may say that a key reached the stand-in instead of being taken as the hotkey, but not whether Ctrl was still held when the key went down. It may say that not all releases came, but not which ones. Every key failure reported after the keys went to the key presser should tell what the system had taken from the keyboard, in order, with the modifiers held at each ordinary key press. Whether a press counts as successful must not change, and keys sent with SendInput keep their present messages.

The key watch already sits where the missing information passes by. Its hook procedure `Seen` is called for every keyboard event the system takes, but it acts only on events with `LLKHF_UP` set and stores a bare key code in `released_`. Presses are dropped, and so is the order of presses relative to releases. `SawReleased` then reduces what is left to one bool, so by the time a message is built nothing remains to tell.

The failure I care about most is the last one in `PressHotkey`. It says the key reached the stand-in in front and was not taken as the hotkey. That has at least two very different causes: either the program never registered the hotkey, or the modifier was no longer down when the key was pressed, so a correctly registered hotkey had nothing to match. The first is a bug in the program and the second a fault of the test's input. Today both produce the same sentence.

Take Ctrl+R as an example, that is `PressHotkey({VK_CONTROL}, 'R')`, with the stand-in receiving the R. `'R'` is 0x52, so the present lines report "the key 0x52 reached the stand-in in front: it was not taken as the hotkey" and stop there. With the new lines, if Ctrl was lost on the way, the same sentence goes on with "; the system had taken: Control_L down, r down (with no modifier), r up, Control_L up". If Ctrl was held, the second item reads "r down (with Control_L)" instead, and the suspicion moves to the program's registration.

The release timeout is the second example. Suppose the same two keys are pressed and the release of R never arrives. The present message says the system did not take all their releases, without naming one. The new message adds "(missing: r)" and then lists what did come, for instance "Control_L down, r down (with Control_L), Control_L up". If the hook saw nothing at all, both keys are named as missing and the list says "no key", which points at the path from the X server rather than at one key.

So the watch has to keep whole events: the key, whether it went down, and for an ordinary press the modifiers held at that moment. I could work out the held modifiers by replaying the recorded presses and releases, but that only repeats the hook's own view. If the system's key state is reset without an event passing through the hook, the replay would claim Ctrl was held when it was not. Asking `GetAsyncKeyState` from inside the hook gives the system's own answer at the time of the press, and the list shows the event order beside it, so a disagreement between the two is visible.

`GetAsyncKeyState` has one documented catch. A low-level keyboard hook runs before the asynchronous state of the event's own key is updated, so the state of that same key is unreliable there. I therefore ask only when an ordinary key goes down, and only about `VK_CONTROL`, `VK_SHIFT` and `VK_MENU`. A modifier's own press is listed without any remark about held keys. Whether Wine answers as promptly as Windows does here still has to be checked on the X display; the value only feeds text, so a stale one could mislead a reader but could not fail a test.

A key that stays down repeats its press. If the key presser stopped between a press and its release, the wait of up to 30 s could collect hundreds of identical events and bury the message. I skip an event that equals the one just before it, comparing the held modifiers too. A repeat that arrives after Ctrl has gone is thus still recorded, because its held modifiers differ, and that is exactly the kind of event worth seeing. Skipping equal neighbours cannot hide a release from the success condition, since the first of them stays in the list.

The success condition itself must stay as it is. `NotReleased` replaces `SawReleased` and returns the names of the keys without a release; the wait ends when that text is empty, which is the same condition as before: each key has at least one release since the watch began. I considered demanding the full sequence, presses in order and releases in reverse, now that it is recorded. That would turn harmless extra events into failures of tests that pass today, so the sequence stays purely a matter of reporting.

The next question is how the record reaches `PressHotkey`, whose two failures come after the keys have been pressed and the watch is gone. Handing it back through each function in between as another output parameter would touch the SendInput path too, although that path has nothing to hand back. The storage already has to be static, because a `HOOKPROC` gets no context pointer, and it is cleared only when a watch begins. A static `KeyWatch::Taken` can therefore read the latest record after the watch object has ended. By then its hook has been removed, so the record no longer changes.

That makes one distinction necessary. An empty record can mean that the hook saw nothing, or that there was no hook, as with SendInput. Claiming "no key" in the second case would be false. The constructor therefore notes in `watched_` whether the hook was set, and `Taken` returns an empty string when it was not. `Taken` brings its own leading separator, so a message simply ends with it and keeps today's text when there is nothing to add.

Two more messages gain the same ending because they concern keys already handed over. When the key presser gives no answer within 30 s, the list tells whether the keys came through anyway. When it answers with an error, the list shows whether part of the combination had been taken by then, which matters because a modifier without a release can disturb whatever is pressed next. The wording "had taken" is deliberate: the system may lag slightly behind the key presser, so the list describes the moment of the message and promises nothing about later.

For the names I reuse `XKeyName`, because the messages already show the requested keys that way, and "r down" is easy to match against "pressed Control_L r". The hook can see keys for which no X name is known, however, since it records everything the keyboard produces. Those fall back to `Hex`, so they still appear in the list instead of leaving a gap. The left and right variants keep going through `Either`, so a right Ctrl also appears as Control_L, consistent with how the watch has always compared keys.

No caller has to change. `PressKeys` and `PressHotkey` keep their signatures and results, and `ReportKeyProblemsWith` still receives one string per problem, only a longer one. A test that compared a whole message would notice the difference; one that looks for today's wording finds it, apart from the final `why` of the release timeout, which now follows the names of the missing keys.

A test should pin down the distinction that motivates all this. On the X display, with a `StandIn` ready in front and a hotkey that nobody holds, `PressHotkey` with Ctrl and a letter should return false, and the text caught through `ReportKeyProblemsWith` should contain that letter's press followed by "(with Control_L)". That exercises the hook, the held modifiers and the reading of the record after the watch has ended. The losing case, "(with no modifier)", depends on focus changing at the wrong moment, so I would not try to force it in a test.

@@ -76,14 +76,56 @@
     }
 }
 
-// The keys released since the watch began, as the system takes them from
-// the keyboard, before any window or hotkey gets them: a low-level keyboard
-// hook of this thread, which WaitFor's message pumping serves.
+// A key's name in messages: its X name, or its number when none is known.
+std::string KeyName(WORD key) {
+    const std::string name = XKeyName(key);
+    return name.empty() ? Hex(key) : name;
+}
+
+constexpr WORD kModifiers[] = {VK_CONTROL, VK_SHIFT, VK_MENU};
+
+bool IsModifier(WORD key) {
+    for (WORD modifier : kModifiers) {
+        if (modifier == key) return true;
+    }
+    return false;
+}
+
+// A key pressed or released, as the system took it from the keyboard.
+struct KeyEvent {
+    WORD key;
+    bool down;
+    // The modifiers the system had down when it took the press of a key that
+    // is not one itself.
+    std::vector<WORD> held;
+    bool operator==(const KeyEvent&) const = default;
+};
+
+// The events in order, as "Control_L down, r down (with Control_L), r up,
+// Control_L up".
+std::string EventsText(const std::vector<KeyEvent>& events) {
+    if (events.empty()) return "no key";
+    std::string text;
+    for (const KeyEvent& event : events) {
+        text += (text.empty() ? "" : ", ") + KeyName(event.key) + (event.down ? " down" : " up");
+        if (!event.down || IsModifier(event.key)) continue;
+        std::string held;
+        for (WORD modifier : event.held) held += (held.empty() ? "" : "+") + KeyName(modifier);
+        text += " (with " + (held.empty() ? std::string("no modifier") : held) + ")";
+    }
+    return text;
+}
+
+// The keys pressed and released since the watch began, as the system takes
+// them from the keyboard, before any window or hotkey gets them: a low-level
+// keyboard hook of this thread, which WaitFor's message pumping serves. What
+// it saw can be told after it ended, until the next watch begins.
 class KeyWatch {
 public:
     KeyWatch() {
-        released_.clear();
+        events_.clear();
         hook_ = ::SetWindowsHookExW(WH_KEYBOARD_LL, Seen, ::GetModuleHandleW(nullptr), 0);
+        watched_ = hook_ != nullptr;
     }
     ~KeyWatch() {
         if (hook_) ::UnhookWindowsHookEx(hook_);
@@ -91,13 +133,21 @@
     KeyWatch(const KeyWatch&) = delete;
     KeyWatch& operator=(const KeyWatch&) = delete;
     bool watching() const { return hook_ != nullptr; }
-    bool SawReleased(const std::vector<WORD>& keys) const {
+    // The names of those of `keys` whose release has not come; empty once
+    // all have.
+    std::string NotReleased(const std::vector<WORD>& keys) const {
+        std::string names;
         for (WORD key : keys) {
             bool seen = false;
-            for (WORD released : released_) seen = seen || released == key;
-            if (!seen) return false;
+            for (const KeyEvent& event : events_) seen = seen || (!event.down && event.key == key);
+            if (!seen) names += (names.empty() ? "" : " ") + KeyName(key);
         }
-        return true;
+        return names;
+    }
+    // What the latest watch saw, to end a message with; empty when there was
+    // no watch, as for keys sent with SendInput.
+    static std::string Taken() {
+        return watched_ ? "; the system had taken: " + EventsText(events_) : std::string();
     }
 
 private:
@@ -113,16 +163,27 @@
     static LRESULT CALLBACK Seen(int code, WPARAM message, LPARAM data) {
         if (code == HC_ACTION) {
             const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-            if (key->flags & LLKHF_UP) released_.push_back(Either(key->vkCode));
+            KeyEvent event{Either(key->vkCode), !(key->flags & LLKHF_UP), {}};
+            // The system's own state, not one worked out from the events: it
+            // can change without an event.
+            if (event.down && !IsModifier(event.key)) {
+                for (WORD modifier : kModifiers) {
+                    if (::GetAsyncKeyState(modifier) & 0x8000) event.held.push_back(modifier);
+                }
+            }
+            // A key held down repeats its press: the same again tells nothing.
+            if (events_.empty() || !(events_.back() == event)) events_.push_back(event);
         }
         return ::CallNextHookEx(nullptr, code, message, data);
     }
 
-    static std::vector<WORD> released_;
+    static std::vector<KeyEvent> events_;
+    static bool watched_;
     HHOOK hook_ = nullptr;
 };
 
-std::vector<WORD> KeyWatch::released_;
+std::vector<KeyEvent> KeyWatch::events_;
+bool KeyWatch::watched_ = false;
 
 bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -184,18 +245,21 @@
     }
     if (!WaitFor([&] { return Exists(done) || Exists(error); }, 30s)) {
         ::DeleteFileW(request.c_str());
-        return Fail("the key presser gave no answer within 30 s to " + line);
+        return Fail("the key presser gave no answer within 30 s to " + line + KeyWatch::Taken());
     }
     const bool pressed = !Exists(error);
     const std::string why = ReadText(pressed ? done : error);
     inFront = pressed && why.empty();
     ::DeleteFileW(done.c_str());
     ::DeleteFileW(error.c_str());
-    if (!pressed) return Fail("the key presser could not press " + line + ": " + why);
+    if (!pressed) {
+        return Fail("the key presser could not press " + line + ": " + why + KeyWatch::Taken());
+    }
     // The X server has them; the system takes them from there in a moment.
-    if (!WaitFor([&] { return watch.SawReleased(keys); }, 10s)) {
+    if (!WaitFor([&] { return watch.NotReleased(keys).empty(); }, 10s)) {
         return Fail("the X server pressed " + line + ", but within 10 s the system did not "
-                    "take all their releases" + (why.empty() ? "" : "; " + why));
+                    "take all their releases (missing: " + watch.NotReleased(keys) + ")" +
+                    (why.empty() ? "" : "; " + why) + KeyWatch::Taken());
     }
     return true;
 }
@@ -286,11 +350,13 @@
     if (!WaitFor([&] { return CountOn(front, kKeyUpsProperty) >= ups + modifierCount; })) {
         return Fail("the stand-in in front was not given the modifiers' releases: " +
                     std::to_string(CountOn(front, kKeyUpsProperty) - ups) + " of " +
-                    std::to_string(modifierCount) + " came");
-    }
+                    std::to_string(modifierCount) + " came" + KeyWatch::Taken());
+    }
+    // The modifiers held at the key's press tell a hotkey nobody holds from
+    // a modifier let go of too early.
     if (CountOn(front, kKeyDownsProperty) > downs && CountOn(front, kLastKeyDownProperty) == key) {
         return Fail("the key " + Hex(key) + " reached the stand-in in front: it was not taken "
-                    "as the hotkey");
+                    "as the hotkey" + KeyWatch::Taken());
     }
     return true;
 }
